The footer benchmark edits one cell and recalculates the footer, but only on a grid where no row is hidden. A floating footer can also count the hidden rows or leave them out, and neither case is measured, so a slowdown there would go unnoticed. Please measure the footer after one edit on 100,000 rows with every other row hidden, once counting the hidden rows and once leaving them out. Add a plain column sum with the same rows hidden at that size for comparison. The existing benchmarks must keep their names and keep measuring what they measure today.

BM_FooterAfterOneEdit builds a TNumberGrid of rows + 1, where the extra row is the footer row. It makes the footer visible, gives the sum column's cell in the last row a calculation type of 1, and then writes one cell and calls CellsChanged per iteration. It hides no row, so every recalculation it times reads only rows that are on show. BM_SumOfColumn does have a hidden-rows case, so hidden rows already matter for the plain aggregate but are missing for the footer.

That gap matters because TFloatingFooter has a CalculateHiddenRows switch, off by default, that decides whether the footers count hidden rows. The aggregates read hidden rows from their saved cells, which is different work from reading rows on show. A regression in that path, or in how the footer chooses its range, would leave the present footer figure unchanged.

The plain reference is also missing at this size. BM_SumOfColumn is registered for 1,000,000 rows with and without hiding, but for 100,000 rows only without. The footer's goal is stated against summing the column once, so a footer over hidden rows needs a SumOfColumn figure with the same rows hidden. I add the argument pair 100000, 1, which provides it in the same run.

The simplest route would be a second argument on BM_FooterAfterOneEdit, as BM_SumOfColumn has. However, Google Benchmark builds the reported name from the arguments, so BM_FooterAfterOneEdit/100000 would become BM_FooterAfterOneEdit/100000/0, and comparisons with saved results would stop matching. I keep the existing benchmark and its registration as they are and add a separate one, BM_FooterAfterOneEditHidden. A filter on the old name without an end anchor will now select both, which seems acceptable.

The two footer benchmarks should differ only in their setup, so the timed loop moves into a shared RunFooterEdits. It receives the prepared grid and the number of rows the sum takes in. The hiding loop that stands inside BM_SumOfColumn becomes a member of TNumberGrid, HideEveryOtherRow, so that both kinds of benchmark hide the same rows. It takes the last number row as a parameter because the footer grid has one row more than its numbers, and the footer row must never be a candidate for hiding.

The edited row needs care. The present loop steps with row % rows + 1, which is right only while every number row is on show. With 100,000 number rows the grid has 100,002 rows, counting the fixed row and the footer row. Hiding rows 2, 4 and so on up to 100,000 takes away 50,000, so RowCount becomes 50,002 and the footer row stands at index 50,001. The old step would go from row 50,000 to row 50,001 and overwrite the footer cell, then write past the rows on show.

I therefore take the last number row on show as RowCount() - 2 and wrap there. In the hidden case that is 50,000, and 50,000 % 50,000 + 1 gives row 1 again. With nothing hidden it is 100,002 - 2 = 100,000, exactly the old bound, so the existing benchmark edits the same rows in the same order as before.

The order of the setup matters as well. Rows are hidden before RunFooterEdits makes the footer visible and looks up the cell at RowCount() - 1. The calculation type is thus given to the cell that is the last row after hiding, and nothing depends on how hiding moves cell properties. CalculateHiddenRows is also set before the footer shows, so the first timed recalculation already uses the right range.

The rows/s counter has to describe the rows the footer really takes in, otherwise the two hidden cases cannot be compared. When hidden rows count, that is all 100,000 rows. When they are left out, it is 100,000 - 50,000 = 50,000. Using 100,000 in both cases would make the second look about twice as fast per row as it is. The new benchmark also reports a hidden counter, as BM_SumOfColumn does, so a reader can confirm that 50,000 rows were hidden.

The opening comment states what each benchmark is compared with and what the goal is, so it gains an entry for the hidden case. I apply the same factor of 2, measured against one SumOfColumn with the same rows hidden, to the footer that counts them. Whether the grid meets this goal still has to be checked by running it. The footer that leaves them out gets no goal of its own, because it reads half the rows and serves as a comparison.

These are benchmarks rather than tests, so there is no assertion to add. What deserves a look on the first run is that the hidden counter reads 50,000 in both new footer cases and that BM_FooterAfterOneEdit/100000 still appears under that name. The footer that counts hidden rows should be read beside BM_SumOfColumn/100000/1, and the unhidden footer beside BM_SumOfColumn/100000/0, as before.

@@ -7,7 +7,11 @@
 // - the footer recalculation after one edit on 100,000 rows (the cell
 //   written, then CellsChanged recalculating every footer; one column sums),
 //   beside the loop over that column's 100,000 texts and beside one
-//   SumOfColumn of it (goal: at most 2 times summing the column once).
+//   SumOfColumn of it (goal: at most 2 times summing the column once);
+// - the same edit with every other row hidden (50,000): the footer counting
+//   the hidden rows too, beside one SumOfColumn with the same rows hidden
+//   (goal: at most 2 times that sum), and the footer leaving them out, for
+//   comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,6 +35,12 @@
     zorbit::TExtStringGrid* grid = Setup.Grid();
     grid->SetRowCount(Rows + 1);
     for (int r = 1; r <= Rows; ++r) grid->SetCells(SumCol, r, NumberText(r));
+  }
+  // Hides rows 2, 4, ... up to LastRow.
+  void HideEveryOtherRow(int LastRow) {
+    std::vector<int> hide;
+    for (int r = 2; r <= LastRow; r += 2) hide.push_back(r);
+    Setup.Grid()->HideRowList(hide);
   }
   gridbench::TGridOnBitmap<zorbit::TExtStringGrid> Setup;
 };
@@ -61,11 +71,7 @@
   const int rows = static_cast<int>(state.range(0));
   TNumberGrid numbers(rows);
   zorbit::TExtStringGrid* grid = numbers.Setup.Grid();
-  if (state.range(1)) {
-    std::vector<int> hide;
-    for (int r = 2; r <= rows; r += 2) hide.push_back(r);
-    grid->HideRowList(hide);
-  }
+  if (state.range(1)) numbers.HideEveryOtherRow(rows);
   // Past the rows on show the range counts the hidden ones too.
   const int last = grid->RowCount() + grid->HiddenRowCount() - 1;
   for (auto _ : state) benchmark::DoNotOptimize(grid->SumOfColumn(SumCol, 1, last));
@@ -73,25 +79,53 @@
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * rows, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SumOfColumn)->Args({1000000, 0})->Args({1000000, 1})->Args({100000, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumOfColumn)
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
 
-void BM_FooterAfterOneEdit(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  // The footer row below the numbers.
-  TNumberGrid numbers(rows + 1);
-  zorbit::TExtStringGrid* grid = numbers.Setup.Grid();
+// Each iteration writes one number on show and recalculates the footers.
+// The last row of Numbers becomes the footer row; RowsRead is the number of
+// rows the footer's sum takes in.
+void RunFooterEdits(benchmark::State& state, TNumberGrid& Numbers, int RowsRead) {
+  zorbit::TExtStringGrid* grid = Numbers.Setup.Grid();
+  // The last number row on show, just above the footer row.
+  const int lastShown = grid->RowCount() - 2;
   grid->FloatingFooter()->SetVisible(true);
   grid->GetCellProperties(SumCol, grid->RowCount() - 1)->SetCalcType(1);
   int row = 1;
   for (auto _ : state) {
     grid->SetCells(SumCol, row, NumberText(row + 7));
     grid->CellsChanged({SumCol, row, SumCol, row});
-    row = row % rows + 1;
+    row = row % lastShown + 1;
   }
   state.counters["rows/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * rows, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations()) * RowsRead, benchmark::Counter::kIsRate);
+}
+
+void BM_FooterAfterOneEdit(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  // The footer row below the numbers.
+  TNumberGrid numbers(rows + 1);
+  RunFooterEdits(state, numbers, rows);
 }
 BENCHMARK(BM_FooterAfterOneEdit)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Every other number row hidden. Range 0: the rows; range 1: the footer
+// counts the hidden rows too (1) or leaves them out (0).
+void BM_FooterAfterOneEditHidden(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const bool countHidden = state.range(1) != 0;
+  TNumberGrid numbers(rows + 1);
+  numbers.HideEveryOtherRow(rows);
+  zorbit::TExtStringGrid* grid = numbers.Setup.Grid();
+  grid->FloatingFooter()->SetCalculateHiddenRows(countHidden);
+  RunFooterEdits(state, numbers, countHidden ? rows : rows - grid->HiddenRowCount());
+  state.counters["hidden"] = grid->HiddenRowCount();
+}
+BENCHMARK(BM_FooterAfterOneEditHidden)->Args({100000, 1})->Args({100000, 0})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
